Some of the save and hold tests in ModelAndStatesTest pass without reaching the situation they describe. The mid-cascade save draws a board with no run of three on it, so it saves idle blocks and would miss lost countdowns or a lost chain. The held-for-effects test never confirms that a countdown is running. The input check for a game restored from no data cannot fail. Make these tests exercise what they claim, with a real match counting down and a non-zero chain at the save, and keep the idle board covered too.

The mid-cascade test is the worst of the three. Its comment promises a match with blocks above that fall and match again, but the picture holds no match. Row 6 is "FFNF..", row 7 is "NNWN.." and row 8 is "SEFES.", so no row has three equal neighbours. Column 2 reads W, W, N, W, F from row 4 down, and the other columns have nothing longer than a single block of one kind. The position is one swap short of a match, and the test never makes that swap.

The consequence is that `game.run(0.8f)` lets time pass over a still board. Every pop countdown is 0 at the save and the chain is 0 as well. A freshly built game has the same values, so a `serialize` that forgot the countdowns or the chain would still satisfy the comparisons. The test only proves that block types, the score and the refresh state survive.

I want a position where a match exists as soon as it is drawn. Column 2 gets W at row 4 and F at rows 5, 6 and 7, while row 7 starts with two W. The three F are the only run on the board. Once they are gone, the W above can drop to row 7 and complete W, W, W there, so this really is the beginning of a cascade. The other rows are arranged so that no second run is present from the start.

Keeping the old picture and performing the swap in the test would also work, but it produces two matches at once: four N in row 7 and three W in column 2. That is harder to follow than a single run. A ready match followed by `updateBlockStatesNow` is also how the held-for-effects test starts its countdown, so the two tests stay alike.

The moment of the save matters. A block that has already popped is probably locked until the view reports the end of its animation, and a locked cell does not come back as it was. Saving after 0.8 s would therefore mix two different questions. I save 0.25 s after the match, which should be well before the first pop. Rather than trust that timing, the test requires `isBlockPopping` and a positive `getTimeUntilPopping` for all three F blocks before it goes on. If the pop delays change one day, the failure points at the set-up and not at the restore.

I let half a second of ordinary play pass before drawing the board. The old run gave the refresh timer time to advance, and the timer is compared after the restore, so it should not be read right after the start. At speed level 50 this is far too short for a new row to rise.

The first match may or may not lengthen the chain by itself, and I do not want the test to depend on that rule. `adjustClearedChainLength(2.0f)` makes the chain longer directly, much as the test already adds 42 points by hand. It happens after the last tick, so nothing can reset the chain before the save. An assertion that the recorded chain is greater than 0 then keeps the later equality from comparing 0 with 0.

With the present lines, the countdown of the block at (2, 6) is 0 in both games, and it would be 0 in the restored game even if nothing had been read for it. With the new board the same cell holds an F with a positive countdown, which an untouched board cannot reproduce. The snapshot comparison therefore starts to mean something without any change to the comparison itself.

A restored countdown could still be a number that nobody advances. After the byte comparison I run the restored game for 0.1 s and require each of the three countdowns to be lower than in the saved game. The saved game is not ticked after the save, so its blocks still hold the starting values. This has to come after the second save, because any tick would change the bytes. The idle position keeps its value as a separate, simpler case, so I move the old picture into a test of its own with the same 0.8 s and the same 42 points. It also states that no block is popping, which says openly what the board is.

The held-for-effects test has a smaller form of the same weakness. It reads `before`, holds the view for a second and expects the same number. If the block never received a countdown, `before` would be 0 and the second reading would be 0 too, and the test would pass. I require `before` to be positive. After `holdForEffects` goes back to false, I run 0.1 s and require the countdown to have dropped below `before`. Together these show that the hold was what stopped the clock.

The last weak check is `allowInput() || true` on the game restored from an empty string. It is true whatever `allowInput` returns. The surrounding lines expect the fallback to be `BlockGameStatePlaying`, and the held-for-effects test expects a playing game whose view holds nothing back to take input. The view of a new `TestGame` starts with `holdForEffects` set to false, so the plain call should be true, and that is the useful statement: the player can go on playing. Deleting the line would be easier, but then nothing would say that the fallback is usable.

What remains to be confirmed when the tests run is that a block in mid-countdown writes the same bytes again after a restore. The byte comparison was always meant to cover that, since the test carries the mid-cascade name, and until now it only saw blocks at rest. All of this stays inside the tests, so the game's behaviour and its save format are untouched.

@@ -174,12 +174,18 @@
     // watch. Exact equality after a held second shows that the countdown was not advanced at all,
     // rather than merely slowed.
     float const before = game.data->getBlockAtLocation(0, 7).getTimeUntilPopping();
+    // A block without a countdown would read 0 now and 0 again after the wait, and the comparison
+    // below would hold for the wrong reason.
+    ASSERT_GT(before, 0.0f);
     game.view->holdForEffects = true;
     game.run(1.0f);
     EXPECT_EQ(game.data->getBlockAtLocation(0, 7).getTimeUntilPopping(), before);
     EXPECT_FALSE(game.model->allowInput());
     game.view->holdForEffects = false;
     EXPECT_TRUE(game.model->allowInput());
+    // Once released, the same countdown goes on, so it was the hold that had stopped it.
+    game.run(0.1f);
+    EXPECT_LT(game.data->getBlockAtLocation(0, 7).getTimeUntilPopping(), before);
 }
 
 TEST_F(ModelAndStatesTest, MidCascadeSaveRestoresBoardChainTimersAndScore)
@@ -188,9 +194,23 @@
     // level to 50. The level is checked again on the restored game.
     TestGame game(true, true, true, 50);
     game.startPlaying();
-    // A cascade: a match, blocks above that fall into the gap and match again.
-    draw(*game.data, {"......", "......", "......", "......", "..W...", "..W...", "FFNF..", "NNWN..", "SEFES."});
-    game.run(0.8f);
+    // Some ordinary play first, so that the refresh timer has had time to advance. It is far too
+    // short for a new row at this speed level.
+    game.run(0.5f);
+    // The start of a cascade: the three F in column 2 are the only run on the board. When they are
+    // gone, the W above them can fall to row 7 and complete a run with the two W there.
+    draw(*game.data, {"......", "......", "......", "......", "..W...", "..F...", "NEFN..", "WWFS..", "SENES."});
+    game.model->updateBlockStatesNow();
+    // The save is to catch the blocks in the middle of their countdown, before the first of them
+    // pops. A popped block is locked, and a locked cell does not come back as it was.
+    game.run(0.25f);
+    for (int y = 5; y <= 7; ++y) {
+        ASSERT_TRUE(game.data->isBlockPopping(2, y)) << y;
+        ASSERT_GT(game.data->getBlockAtLocation(2, y).getTimeUntilPopping(), 0.0f) << y;
+    }
+    // The chain is lengthened by hand, so the test does not depend on what the first match of a
+    // cascade adds to it.
+    game.data->adjustClearedChainLength(2.0f);
     game.score->adjustCurrentScore(42.0f, 0.0f);
     game.data->setRemainingDragToSwapMiniGameTime(0.0f);
     // Nothing ticks between the save and the readings below, so the bytes and the expected values
@@ -199,6 +219,8 @@
     std::string const bytes = save(*game.model);
     BoardSnapshot const before = snapshot(*game.data);
     float const chain = game.data->getClearedChainLength();
+    // A new game has a chain of 0, so only another value shows that the chain was restored.
+    ASSERT_GT(chain, 0.0f);
     // The static cast is valid only because a game built with the rising board carries this
     // refresh policy. With another policy installed it would be undefined behaviour, so a change
     // to the fixture's choice of policy has to be followed here.
@@ -214,6 +236,30 @@
     EXPECT_EQ(restoredRefresh->getSpeedLevel(), 50.0f);
     EXPECT_TRUE(restored->model->getCurrentState()->IsA(&BlockGameStatePlaying::s_RTTI));
     // Saved again, the restored game gives the same bytes.
+    EXPECT_EQ(save(*restored->model), bytes);
+    // The restored countdowns go on running. The saved game has not ticked since the save, so its
+    // blocks still hold the values from which the restored ones started.
+    restored->run(0.1f);
+    for (int y = 5; y <= 7; ++y)
+        EXPECT_LT(restored->data->getBlockAtLocation(2, y).getTimeUntilPopping(),
+                  game.data->getBlockAtLocation(2, y).getTimeUntilPopping())
+            << y;
+}
+
+TEST_F(ModelAndStatesTest, IdleBoardSaveRestoresBoardAndScore)
+{
+    TestGame game(true, true, true, 50);
+    game.startPlaying();
+    // One swap short of a match, so nothing on this board pops or falls.
+    draw(*game.data, {"......", "......", "......", "......", "..W...", "..W...", "FFNF..", "NNWN..", "SEFES."});
+    game.run(0.8f);
+    EXPECT_FALSE(game.data->areAnyBlocksPopping());
+    game.score->adjustCurrentScore(42.0f, 0.0f);
+    std::string const bytes = save(*game.model);
+
+    auto restored = restoredGame(bytes);
+    EXPECT_EQ(snapshot(*restored->data), snapshot(*game.data));
+    EXPECT_EQ(restored->score->getCurrentScore(), 42.0f);
     EXPECT_EQ(save(*restored->model), bytes);
 }
 
@@ -240,7 +286,8 @@
     // state. Ordinary play is the fallback both here and for the refused type.
     auto empty = restoredGame(std::string());
     ASSERT_TRUE(empty->model->getCurrentState());
-    EXPECT_TRUE(empty->model->allowInput() || true);
+    // The fallback has to be usable: the view holds nothing back, so the player can go on.
+    EXPECT_TRUE(empty->model->allowInput());
     EXPECT_TRUE(empty->model->getCurrentState()->IsA(&BlockGameStatePlaying::s_RTTI));
 }
 
